FindResource can return wrong bytes from a damaged program file. Resource data whose declared size runs past the raw data of its section comes back with whatever follows in the file. Names, entries and data entries in the resource directory can likewise be read from beyond the directory's end. Such images should be refused with a reason: one saying that the data runs past its section, the other that the resource directory is cut short. Today a directory that breaks off is often reported as a missing resource, which misleads anyone checking a package. Sound images must give the same results.

FindResource works with three nested extents: the file, the section that holds the resources, and the resource directory inside that section. The present code measures almost everything against the file. The leading comment says that U32 and U16 refuse offsets whose bytes lie past the end of the vector, and that keeps the reads in range. It does not keep them inside the structure they are supposed to belong to, so a damaged image can succeed with bytes that are not part of the resource.

The clearest case is the final step. toOffset takes an RVA and checks that this single address falls within a section's raw data. The caller then tests data + dataSize > b.size() and copies the run. Nothing compares dataSize with what remains of the section after the starting address. If another section follows in the file, the copy simply continues into it and FindResource returns true.

Suppose the section has RVA 0x3000, raw offset 0x1200 and raw size 0x200, and the file is 0x1600 bytes long. A data entry gives RVA 0x3180 and size 0x100. toOffset yields 0x1380, the run ends at 0x1480, and that is below 0x1600, so the present code accepts it. The section's raw data ends at 0x1400, however, so the last 0x80 bytes of the result come from whatever is stored next.

The directory tree has the same weakness in a less visible form. FindEntry tests dir > rsrcSize and at > rsrcSize, and the data entry is tested with level > rsrcSize. Each of these looks only at where a structure starts. The counts, the 8-byte entries, the characters of a name and the two fields of a data entry may all lie beyond rsrcSize as long as the file is long enough.

For example, take rsrcSize 0x80 and a data entry at offset 0x7C. The start passes the present test, dataRva is read from the last four bytes of the directory, and dataSize is read from offset 0x80, which is already outside it. Similarly, a name at offset 0x70 with length 9 needs two bytes for the length and eighteen for the characters, so it ends at 0x84. Its last two characters are taken from outside the directory and can still make the comparison succeed.

The third problem is the message. FindEntry returns false both when it has looked at the entries without a match and when a read fails. FindResource turns both into "no resource " followed by the number and " of that type". These are different situations: in one the package lacks the resource, in the other nobody can tell whether it has it. The lint command asks for resources of type PATCHDATA by number, so a reason that blames a missing resource would point its user the wrong way.

I want the bounds to live in one place instead of extending each comparison in FindEntry. A small structure with the start and size of the directory, together with two readers that take offsets relative to that start, makes each tree read check the full width of its value. Those readers still go through U32 and U16, so the end of the file continues to be enforced as well. The separate start checks then become redundant, because an offset past the end fails in the reader.

The size of the tree needs some care. The data directory declares rsrcSize, but the section may hold fewer raw bytes than that from the directory's RVA onwards. I could refuse an image whose declared size exceeds the section, but that would reject files whose tree fits perfectly well and which work today. Taking the smaller of the two values is gentler: the tree is readable as far as both agree, and an image fails only if the search actually needs something beyond that point.

That means toOffset has to report how much raw data is left in the section from the given RVA. It already has the right section at hand, so an extra output of s.rawSize minus the distance into the section is enough. The subtraction cannot wrap, because the branch is entered only when that distance is below s.rawSize. The choice of section and the test that the offset is inside the file stay as they are.

For the search result, a bool is too narrow. I will have FindEntry answer with one of three outcomes: found, missing or broken. Passing the error string into FindEntry would also work, but then it would have to build messages that depend on the resource number, or FindResource would have to guess whether a message had been set. With three outcomes, the wording stays in FindResource, next to the other messages.

Some cases must keep their present answer. A type or name entry that leads to a data entry instead of a subdirectory, or a language entry that leads to yet another subdirectory, currently gives the "no resource" message. I leave that alone: the reads succeed and the tree is merely not of the expected shape, which is not the same as being cut short. An empty directory also stays a missing resource. The search still stops at the first match, so damage in later entries of a directory remains unnoticed.

In the data step I keep "resource data outside the file" for an RVA that toOffset cannot place and for a run that passes the end of the file. Only a run that fits in the file but not in the section gets the new reason, since the old text would be false there. In the first example, 0x80 bytes are left and 0x100 are asked for, so the call now fails with "resource data runs past its section". A data entry that does not fit in the directory moves to the cut-short reason, so the entry at 0x7C with rsrcSize 0x80 now reports "resource directory cut short".

The arithmetic deserves a check as well. Offsets within the tree have their high bit masked off or tested clear, so level + 4 cannot wrap in 32 bits. In FindEntry I prefer a 64-bit dir and a 64-bit at, because the relative sums are no longer widened by adding a 64-bit rsrc first. The new readers compare the remaining size with the width of the value, so they are safe for any offset.

Tests should pin the edges. In the first example, a size of exactly 0x80 must still succeed and return those bytes, while 0x81 must fail although the file continues. A type name ending exactly at the end of the directory must match, and one that runs a character further must give the cut-short reason. An absent number in a sound image must still give the "no resource" text. The existing package tests already expect success for PATCHDATA 101 and failure for 102 and for another type, and those outcomes should hold for their image, whose tree and data probably fit the sizes it declares.

@@ -4,7 +4,9 @@
  * the sections. It then walks the three-level resource tree with FindEntry: type by name, then
  * name by id, then the first language. Every read goes through U32 or U16, which refuse offsets
  * whose bytes lie past the end of the vector, so a truncated or malformed image gives false with a
- * message instead of reading out of range.
+ * message instead of reading out of range. Reads of the tree also stop at the end of the resource
+ * directory, and the data must end within the raw data of its section, so bytes that merely follow
+ * in the file are never taken for part of a resource.
  */
 #include "PeResources.h"
 
@@ -32,27 +34,50 @@
     return c.ReadU16(v);
 }
 
+// The extent of the resource directory: where it starts in the file and how many bytes it has.
+struct Rsrc {
+    uint64_t start = 0, size = 0;
+};
+
+// TreeU32 and TreeU16 read at an offset counted from the start of the resource directory. A value
+// that does not end inside the directory is refused, even when the file goes on after it.
+bool TreeU32(const std::vector<uint8_t>& b, const Rsrc& rsrc, uint64_t at, uint32_t& v) {
+    if (at > rsrc.size || rsrc.size - at < 4) return false;
+    return U32(b, rsrc.start + at, v);
+}
+
+bool TreeU16(const std::vector<uint8_t>& b, const Rsrc& rsrc, uint64_t at, uint16_t& v) {
+    if (at > rsrc.size || rsrc.size - at < 2) return false;
+    return U16(b, rsrc.start + at, v);
+}
+
+// How the search of one level ends. Broken means that the search needed bytes past the end of the
+// resource directory, so it cannot tell whether the entry exists.
+enum class Lookup { Found, Missing, Broken };
+
 // One level of the resource tree: the entry whose id (or name) matches.
-bool FindEntry(const std::vector<uint8_t>& b, uint64_t rsrc, uint64_t rsrcSize, uint32_t dir, bool byName,
-               const std::u16string& name, uint32_t id, bool any, uint32_t& target) {
+Lookup FindEntry(const std::vector<uint8_t>& b, const Rsrc& rsrc, uint64_t dir, bool byName,
+                 const std::u16string& name, uint32_t id, bool any, uint32_t& target) {
     uint16_t named = 0, ids = 0;
     // A directory has a 16-byte header with the counts of named and id entries at 12 and 14; its
     // 8-byte entries follow from offset 16, named ones first.
-    if (dir > rsrcSize || !U16(b, rsrc + dir + 12, named) || !U16(b, rsrc + dir + 14, ids)) return false;
+    if (!TreeU16(b, rsrc, dir + 12, named) || !TreeU16(b, rsrc, dir + 14, ids)) return Lookup::Broken;
     for (uint32_t i = 0; i < static_cast<uint32_t>(named) + ids; ++i) {
         uint32_t key = 0, value = 0;
-        if (!U32(b, rsrc + dir + 16 + 8 * i, key) || !U32(b, rsrc + dir + 20 + 8 * i, value)) return false;
+        if (!TreeU32(b, rsrc, dir + 16 + 8 * i, key) || !TreeU32(b, rsrc, dir + 20 + 8 * i, value)) {
+            return Lookup::Broken;
+        }
         bool match = any;
         // A key with the high bit set is an offset into rsrc to a counted UTF-16 string; a key of
         // the kind not being searched for never matches.
         if (!any && byName && (key & 0x80000000u)) {
-            const uint32_t at = key & 0x7FFFFFFFu;
+            const uint64_t at = key & 0x7FFFFFFFu;
             uint16_t length = 0;
-            if (at > rsrcSize || !U16(b, rsrc + at, length)) return false;
+            if (!TreeU16(b, rsrc, at, length)) return Lookup::Broken;
             std::u16string text;
             for (uint16_t k = 0; k < length; ++k) {
                 uint16_t ch = 0;
-                if (!U16(b, rsrc + at + 2 + 2 * k, ch)) return false;
+                if (!TreeU16(b, rsrc, at + 2 + 2 * k, ch)) return Lookup::Broken;
                 text.push_back(static_cast<char16_t>(ch));
             }
             match = text == name;
@@ -60,13 +85,13 @@
             match = key == id;
         }
         // With any set, the first entry is taken; a directory with no entries, or with no match,
-        // gives false.
+        // gives Missing.
         if (match) {
             target = value;
-            return true;
+            return Lookup::Found;
         }
     }
-    return false;
+    return Lookup::Missing;
 }
 
 }  // namespace
@@ -108,40 +133,63 @@
         table.push_back(s);
     }
     // Example: a section at RVA 0x3000 whose raw data starts at 0x1200 maps RVA 0x3010 to offset
-    // 0x1210; an RVA past the section's raw data fails.
-    auto toOffset = [&](uint32_t rva, uint64_t& offset) {
+    // 0x1210; an RVA past the section's raw data fails. left receives the number of raw bytes the
+    // section has from that RVA on: with a raw size of 0x200, the example leaves 0x1F0.
+    auto toOffset = [&](uint32_t rva, uint64_t& offset, uint32_t& left) {
         for (const Section& s : table) {
             const uint32_t span = s.rawSize > s.virtualSize ? s.rawSize : s.virtualSize;
             if (rva >= s.rva && rva - s.rva < span && rva - s.rva < s.rawSize) {
                 offset = static_cast<uint64_t>(s.rawOffset) + (rva - s.rva);
+                left = s.rawSize - (rva - s.rva);
                 return offset < b.size();
             }
         }
         return false;
     };
-    uint64_t rsrc = 0;
-    if (!toOffset(rsrcRva, rsrc)) {
+    Rsrc rsrc;
+    uint32_t rsrcLeft = 0;
+    if (!toOffset(rsrcRva, rsrc.start, rsrcLeft)) {
         error = "resource directory outside the file";
         return false;
     }
+    // The declared size may exceed what the section holds; the tree ends where the first of the
+    // two does.
+    rsrc.size = rsrcSize < rsrcLeft ? rsrcSize : rsrcLeft;
     // A matching entry's value with the high bit set is a subdirectory offset within rsrc; the
     // type and name levels must lead to one, and the language level must lead to a data entry,
     // whose offset has the bit clear.
     uint32_t level = 0;
-    if (!FindEntry(b, rsrc, rsrcSize, 0, true, type, 0, false, level) || !(level & 0x80000000u) ||
-        !FindEntry(b, rsrc, rsrcSize, level & 0x7FFFFFFFu, false, u"", name, false, level) ||
-        !(level & 0x80000000u) || !FindEntry(b, rsrc, rsrcSize, level & 0x7FFFFFFFu, false, u"", 0, true, level) ||
-        (level & 0x80000000u)) {
+    Lookup found = FindEntry(b, rsrc, 0, true, type, 0, false, level);
+    if (found == Lookup::Found) {
+        found = (level & 0x80000000u)
+                    ? FindEntry(b, rsrc, level & 0x7FFFFFFFu, false, u"", name, false, level)
+                    : Lookup::Missing;
+    }
+    if (found == Lookup::Found) {
+        found = (level & 0x80000000u) ? FindEntry(b, rsrc, level & 0x7FFFFFFFu, false, u"", 0, true, level)
+                                      : Lookup::Missing;
+    }
+    if (found == Lookup::Missing || (found == Lookup::Found && (level & 0x80000000u))) {
         error = "no resource " + std::to_string(name) + " of that type";
         return false;
     }
     uint32_t dataRva = 0, dataSize = 0;
+    // The data entry holds the data's RVA and size, and belongs to the directory like the levels
+    // above it.
+    if (found == Lookup::Broken || !TreeU32(b, rsrc, level, dataRva) || !TreeU32(b, rsrc, level + 4, dataSize)) {
+        error = "resource directory cut short";
+        return false;
+    }
     uint64_t data = 0;
-    // The data entry holds the data's RVA and size; that RVA goes through toOffset, and the whole
-    // run must lie inside the file.
-    if (level > rsrcSize || !U32(b, rsrc + level, dataRva) || !U32(b, rsrc + level + 4, dataSize) ||
-        !toOffset(dataRva, data) || data + dataSize > b.size()) {
+    uint32_t dataLeft = 0;
+    // The RVA goes through toOffset, and the whole run must lie inside the file and inside the raw
+    // data of the section it starts in.
+    if (!toOffset(dataRva, data, dataLeft) || data + dataSize > b.size()) {
         error = "resource data outside the file";
+        return false;
+    }
+    if (dataSize > dataLeft) {
+        error = "resource data runs past its section";
         return false;
     }
     out.assign(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(data + dataSize));
